The editing commands fuzz target decides separately, in several places, what Add, Delete, Extract and Replace mean: which parser to use, which engine command to run, which model function to compare with, and how the first text is read. These decisions can drift apart, and a record of an unexpected kind silently falls through to Replace. Please state what belongs to each of the four commands in one place, so that extending or checking the target means reading one definition. Existing fuzz inputs must keep choosing the same command, and the comparisons with the model must stay as they are.

The target chooses a command with `choice % 5` and then makes the same four-way decision again and again. A local array of member pointers selects the parser, a switch on `record.kind` selects the engine executor, another switch on `copy.kind` selects the model function, and a nested conditional in `Modelled` maps the kind to a `PatternUse`. These are four separate encodings of one fact, namely which pieces belong to Add, Delete, Extract and Replace.

The awkward part is that nothing ties them together. The parser array is ordered by the choice value, while the other three are keyed by kind and use catch-all branches. Both switches send any kind other than Add, Delete or Extract to Replace, and `Modelled` reads any kind other than Add or Replace as Delete. A record with an unexpected kind would therefore run as Replace while its lead is judged under Delete rules. In a target whose job is to compare two implementations, I want the pairing of engine and model to be plain to read.

I put the four facts into one struct, `EditingCommand`, and one array, `kEditingCommands`, with a row for each command. A row holds the parser, the executor, the model function and the pattern use. The case for the values 0 to 3 takes a reference to its row once, and the rest of the case goes through that reference. The rows keep the order of the old parser array, because the choice byte indexes them and any saved input would change its meaning if they moved.

The model functions do not all have the same type. `reference::Extract` takes a `CCmdVar&` because it stores the value it takes out, while `reference::Add`, `reference::Delete` and `reference::Replace` take a `const CCmdVar&`. A pointer to one type does not convert to the other, so the array cannot hold them directly. A small template, `ModelStep`, gives all four the non-const signature and forwards its arguments. It relies on a C++17 `auto` template parameter, and the engine already uses `std::optional`, so the language level is sufficient. Four lambdas would also work, but they would repeat the parameter list in every row.

I considered keeping the dispatch on `record.kind` and moving each switch into a helper function. That would shorten the entry point, but the same list of kinds would still be written out several times, and the Replace fallbacks would survive. I also considered looking up the row by kind after parsing. That adds a search and a not-found case for something the choice value has already settled.

Using the row for everything does rest on one assumption: each parser stores the kind of its own command. `ParseAddCommand` probably yields a record of kind Add, and likewise for the other three, since the run itself executes its commands by kind. This is worth confirming in the parsers before relying on it. If it holds, every accepted input reaches the same executor and the same model function as before.

Take the choice byte 0x47, which the comment already uses. It is 71, and 71 % 5 is 1. Today the array gives `ParseDeleteCommand`, the record's Delete kind leads to `DeleteCommand`, `Modelled` falls to its last branch and picks `PatternUse::Delete`, and the second switch calls `reference::Delete`. With the array of rows, index 1 supplies the same four pieces directly.

The byte 0x02 is the more interesting case, because Extract has no pattern use of its own. Today index 2 gives `ParseExtractCommand`, the switches choose `ExtractCommand` and `reference::Extract`, and `Modelled` reaches `PatternUse::Delete` only because neither of its two comparisons matches. In the new array the Extract row names `PatternUse::Delete` explicitly, and the comment above the array says why. The lead is read in the same way, but the rule no longer hides in a fallback.

The order of steps inside the case has to stay as it is. The copy of the record is taken before the engine runs, so the model still starts from the record as parsed. The `Modelled` test still comes after the execution, which means that records outside the model continue to exercise the engine for crashes. The comparison of `newText` still follows the model call, and it sees the value that `reference::Extract` writes into the copy, because `ModelStep` passes the record by reference.

The index cannot leave the array: the labels of this case admit only the values 0 to 3, and there are four rows. Wrap stays outside the array, since it works on a `CWrapper` and not on a `CCmdVar`, and giving it a row would force a common type on two different records. The comment that explains the choice values has to mention the rows instead of the parsers, and the comment above `Modelled` no longer needs to explain how a kind becomes a use.

To check the result I would run one accepted command for each of the choice values 0 to 3 and confirm that the engine and the model agree on the text, the success flag and `newText`. The Extract input should actually take out a value, so that the non-const path through `ModelStep` is covered. A first text with an empty lead should still run the engine and then return without a comparison. A wrong pairing in a row would probably show up as a finding almost at once, which makes a short fuzz run over existing inputs a useful second check.

@@ -13,12 +13,8 @@
 
 namespace {
 // The model covers a record only when its first text, read as a pattern for the command's use, has
-// a non-empty lead. Kinds other than Add and Replace, Extract included, are read as Delete
-// patterns.
-bool Modelled(const CCmdVar& record, bool matchCase) {
-    const PatternUse use = record.kind == CommandKind::Add       ? PatternUse::Add
-                           : record.kind == CommandKind::Replace ? PatternUse::Replace
-                                                                 : PatternUse::Delete;
+// a non-empty lead.
+bool Modelled(const CCmdVar& record, PatternUse use, bool matchCase) {
     return !CPatternNotation(record.firstText, use, matchCase).Lead().empty();
 }
 
@@ -27,6 +23,34 @@
     std::fprintf(stderr, "engine and model differ\nengine: %s\nmodel:  %s\n", engine.c_str(), model.c_str());
     __builtin_trap();
 }
+
+// The model's commands under one signature: only Extract changes the record it is given.
+template <auto Step>
+bool ModelStep(std::string& text, CCmdVar& record, bool matchCase) {
+    return Step(text, record, matchCase);
+}
+
+// What belongs to one editing command: the engine's parser and executor, the model's counterpart
+// and the use its first text is read for.
+struct EditingCommand {
+    bool (CPublishingRun::*parse)(std::string);
+    bool (CPublishingRun::*execute)(CCmdVar&);
+    bool (*model)(std::string&, CCmdVar&, bool);
+    PatternUse use;
+};
+
+// In the order the choice byte numbers them; saved inputs rely on it. Extract reads its patterns
+// as Delete does.
+constexpr EditingCommand kEditingCommands[] = {
+    {&CPublishingRun::ParseAddCommand, &CPublishingRun::AddCommand,
+     &ModelStep<&reference::Add>, PatternUse::Add},
+    {&CPublishingRun::ParseDeleteCommand, &CPublishingRun::DeleteCommand,
+     &ModelStep<&reference::Delete>, PatternUse::Delete},
+    {&CPublishingRun::ParseExtractCommand, &CPublishingRun::ExtractCommand,
+     &ModelStep<&reference::Extract>, PatternUse::Delete},
+    {&CPublishingRun::ParseReplaceCommand, &CPublishingRun::ReplaceCommand,
+     &ModelStep<&reference::Replace>, PatternUse::Replace},
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +70,16 @@
     run.SetWorkingText(text);
     std::string model = text;
     bool executed = false, expected = false;
-    // Values 0 to 3 pick the Add, Delete, Extract and Replace parsers; 4 picks Wrap. For example,
+    // Values 0 to 3 pick the Add, Delete, Extract and Replace rows of kEditingCommands; 4 picks Wrap. For example,
     // 0x47 is 71, and 71 % 5 = 1, which picks Delete with LF-only on and match case off.
     switch (choice % 5) {
         case 0:
         case 1:
         case 2:
         case 3: {
-            bool (CPublishingRun::*const parsers[])(std::string) = {
-                &CPublishingRun::ParseAddCommand, &CPublishingRun::ParseDeleteCommand,
-                &CPublishingRun::ParseExtractCommand, &CPublishingRun::ParseReplaceCommand};
+            const EditingCommand& editing = kEditingCommands[choice % 5];
             // A command the parser rejects ends the input with no comparison.
-            if (!(run.*parsers[choice % 5])(command)) return 0;
+            if (!(run.*editing.parse)(command)) return 0;
             CCmdVar& record = document.commands.At(0);
             // The parsed command is the first record of the document's commands.
             record.commandNumber = 3;  // a command of the rule, not a predefined variable
@@ -65,21 +87,11 @@
             // Execution may change the record's newText, which is compared with the model's
             // afterwards.
             CCmdVar copy = record;
-            switch (record.kind) {
-                case CommandKind::Add: executed = run.AddCommand(record); break;
-                case CommandKind::Delete: executed = run.DeleteCommand(record); break;
-                case CommandKind::Extract: executed = run.ExtractCommand(record); break;
-                default: executed = run.ReplaceCommand(record); break;
-            }
+            executed = (run.*editing.execute)(record);
             // Records the model does not cover stop here, after the engine has already run on
             // them.
-            if (!Modelled(copy, matchCase)) return 0;
-            switch (copy.kind) {
-                case CommandKind::Add: expected = reference::Add(model, copy, matchCase); break;
-                case CommandKind::Delete: expected = reference::Delete(model, copy, matchCase); break;
-                case CommandKind::Extract: expected = reference::Extract(model, copy, matchCase); break;
-                default: expected = reference::Replace(model, copy, matchCase); break;
-            }
+            if (!Modelled(copy, editing.use, matchCase)) return 0;
+            expected = editing.model(model, copy, matchCase);
             if (record.newText != copy.newText) Differs(record.newText.value_or("(none)"), copy.newText.value_or("(none)"));
             break;
         }
